The motion tests say little about moves that are asked of the rigid body itself. A kinematic `MoveRotation` is covered, but `MovePosition`, `setPosition` and `setRotation` are not, although `Rigidbody2D` documents different behaviour for each. A sweep could turn into a jump, or a finished move could leave speed behind, and these tests would still pass. Please cover these calls for kinematic and dynamic bodies: pushing or not pushing what lies between, stopping at the target, a body below a parent, and a move requested while the time scale is 0.

The comment at the top of the file says what it covers: transforms moved by code, kinematic bodies carried by a moving parent, time scale 0, live scale changes and rolling. Moves requested through the body's own interface are missing from that summary. The one exception among the cases is the kinematic bar turned by `MoveRotation`. The positional counterpart, `MovePosition`, has no case here, and neither do the two teleporting setters, `setPosition` and `setRotation`.

That gap matters because `Rigidbody2D` promises distinct behaviour for these calls. `MovePosition` moves the body during the next step. A kinematic body sweeps through what lies between and pushes it, while a dynamic body is placed at the target directly. `setPosition` and `setRotation` move body and transform at once, as a teleport. The calls look alike at the call site, so it would be easy to blur them while reworking the physics step.

The bar case also stops a little early. It ends by checking that the rotation is 45 degrees and that the ball was swept round, immediately after the last `MoveRotation`. If the engine performs the sweep by giving the body a temporary angular velocity, which it probably does, the likely mistake is forgetting to take that velocity away again. A bar that keeps turning after the final request satisfies every check there. Ten more steps and the same 45 degree checks close that hole.

For the positional sweep I want a pusher that receives a new target at every step, because a series of small moves is how a gadget or a lift would use it. The pusher is 0.4 wide, starts at x = 0 and gets targets 0.03 apart for 50 steps. With a fixed step of 0.02 seconds that is 1.5 units per second. Inside the loop I assert that the pusher is at its target after each step, so a move that arrives late fails on the step where it goes wrong.

The ball in its way starts at x = 1 with a radius of 0.25. After the last step the pusher's centre is at 1.5 and its front face at 1.7, so a ball resting against the face has its centre near 1.95. I check for more than 1.9, which leaves some room for solver overlap. The position alone is not enough, though. A body that jumps a little each step can also shove the ball forward through overlap correction, without giving it the right speed. The ball's velocity therefore has to be near 1.5, within 0.3.

Once the requests stop, the two bodies should part. The pusher has no velocity of its own, so it must still be at 1.5 after 25 further steps, whereas a leftover sweep velocity would carry it on by about 0.75. The ball is dynamic, has no linear drag by default and feels no gravity in this scene, so it should travel on by roughly that distance. I only require more than 0.5, which still holds at the lower end of the accepted speed.

A dynamic body needs the opposite expectation. I put a wall at x = 1, a ball at 0, and ask for `MovePosition` to x = 2 together with `MoveRotation` to 90 degrees. The wall spans 0.8 to 1.2 and the ball ends up spanning 1.75 to 2.25, so there is no overlap at either end. If the engine swept the ball, it would hit the wall. The contact log attached to the ball must therefore stay empty, and ten steps later the ball must still be at 2, which shows that the placement gave it no velocity.

The setters are about timing as much as position. After `setPosition` to (3, 4) and `setRotation` to 90, I read everything back without another step: the pose from the body, the pose from the transform, and two point queries. The box is 2 by 0.4, so once it is upright it reaches y = 5, and the point (3, 4.9) lies inside it. In its unrotated pose it would reach only y = 4.2, so that query also proves that the collision shape has turned. The old place at the origin must be empty.

Kinematic bodies need a separate teleport case, because for them a jump and a sweep can end in the same place. I reuse the geometry of the pusher and the ball, but call `setPosition` to x = 2, which is beyond the ball at 1. The ball must stay at 1 during the following ten steps. This guards against the engine mistaking the new transform for one moved by code and sweeping the body there, as it does for a platform on a moving parent.

Parents raise another question: whether the target is in world or in parent space. At the origin the two would be indistinguishable, so the truck stands at (5, 1) and the door at (5, 2). A move to (5, 2.5) has to give a world height of 2.5 and a local height of 1.5. An engine that wrote the target into the local position would put the door at a world height of 3.5. Afterwards the truck moves to x = 5.5, and the door must follow while keeping its new height, so the two ways of moving it are seen to work together.

Time scale 0 deserves its own case. The existing one ends by showing that the ball falls again and that callbacks return, but it says nothing about a request made while time is frozen. The documentation ties the move to the next step, and no fixed steps run while the scale is 0. The lift must therefore stay at height 0 with no rotation for 120 frames, and then reach 0.5 and 30 degrees in the first step after the scale returns to 1. I keep this apart from the existing scene so that a failure points to the pending request.

I considered one generic helper that takes a body type and a mover, but the expected results differ in kind: pushed, untouched, or not even in contact. A table of flags would hide exactly the distinction that these cases exist to show. Separate scenes with literal positions are longer, but they can be checked by hand. I also keep each kinematic move in a single step to 0.5 units or less, since physics solvers commonly limit how far a body travels in one step and I do not want to test that limit by accident.

Some behaviour I deliberately leave alone. The documentation does not say how `MovePosition` combines with a kinematic body's own velocity, so each pusher, door and lift here has none. Nor do I assert that `setPosition` preserves the velocity of a dynamic body. The neighbouring case shows a velocity kept when code moves the transform, but that is a different entry point, and a test should not invent a promise for the setter.

Tolerances follow what the scenes can justify. Positions that come from a single sweep or placement use 1e-3, and angles use between 0.001 and 0.05 degrees. Only the pushed ball gets a wide margin, because contact solving is involved. No engine code has to change, as the expectations restate documented behaviour. The opening comment does need to mention moves and teleports asked of the body, so that it remains an accurate summary of the file.

@@ -1,5 +1,6 @@
 // How bodies move: transforms moved by code, kinematic bodies carried by a moving parent,
-// time scale 0, live scale changes, and rolling over messy outlines.
+// moves and teleports asked of the body itself, time scale 0, live scale changes, and rolling
+// over messy outlines.
 #include <gtest/gtest.h>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -42,6 +43,24 @@
     EXPECT_EQ(floor->transform().localPosition(), Vector3(0, 0, 0)) << "no drift in the parent";
 }
 
+TEST_F(PhysicsTest, MovePositionTakesAWorldTargetForABodyUnderAParent) {
+    GameObject* truck = Make("truck");
+    truck->transform().setPosition({5, 1});
+    GameObject* door = Box({5, 2}, {0.2f, 1}, "door");
+    door->SetParent(truck);
+    auto* rb = door->AddComponent<Rigidbody2D>();
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    Steps(1);
+    rb->MovePosition({5, 2.5f});
+    Steps(1);
+    EXPECT_NEAR(Position(door).y, 2.5f, 1e-3f);
+    EXPECT_NEAR(door->transform().localPosition().y, 1.5f, 1e-3f);
+    truck->transform().setPosition({5.5f, 1});
+    Steps(1);
+    EXPECT_NEAR(Position(door).x, 5.5f, 1e-3f) << "still carried by the parent";
+    EXPECT_NEAR(Position(door).y, 2.5f, 1e-3f) << "from where its own move left it";
+}
+
 TEST_F(PhysicsTest, AKinematicBodyMovesByItsVelocityOnly) {
     GameObject* bar = Box({0, 0}, {2, 0.2f}, "bar");
     auto* rb = bar->AddComponent<Rigidbody2D>();
@@ -55,6 +74,26 @@
     EXPECT_NEAR(bar->transform().eulerAngles().z, 90.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, MovePositionSweepsAKinematicBodyThatPushesABallAndStopsAtItsTarget) {
+    Physics2D::setGravity({0, 0});
+    GameObject* pusher = Box({0, 0}, {0.4f, 2}, "pusher");
+    auto* rb = pusher->AddComponent<Rigidbody2D>();
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    GameObject* ball = Ball({1, 0}, 0.25f);
+    for (int i = 1; i <= 50; ++i) {
+        const float x = 0.03f * i;  // 1.5 units per second
+        rb->MovePosition({x, 0});
+        Steps(1);
+        ASSERT_NEAR(Position(pusher).x, x, 1e-3f) << "late at step " << i;
+    }
+    EXPECT_GT(Position(ball).x, 1.9f) << "kept ahead of the pusher's face at 1.7";
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, 1.5f, 0.3f);
+    const float released = Position(ball).x;
+    Steps(25);
+    EXPECT_NEAR(Position(pusher).x, 1.5f, 1e-3f) << "no velocity left over from the sweeps";
+    EXPECT_GT(Position(ball).x, released + 0.5f) << "the ball keeps the speed it was given";
+}
+
 TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBarThatSweepsBallsAlong) {
     Physics2D::setGravity({0, 0});
     GameObject* bar = Box({0, 0}, {4, 0.2f}, "bar");
@@ -69,6 +108,9 @@
     EXPECT_NEAR(bar->transform().eulerAngles().z, 45.0f, 0.01f) << "written to the transform";
     EXPECT_GT(Position(ball).x * Position(ball).x + Position(ball).y * Position(ball).y, 1.0f);
     EXPECT_LT(Position(ball).x, 1.5f) << "swept round by the bar";
+    Steps(10);
+    EXPECT_NEAR(rb->rotation(), 45.0f, 0.01f) << "no spin left over from the last move";
+    EXPECT_NEAR(bar->transform().eulerAngles().z, 45.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, CodeMovingADynamicBodyTeleportsItKeepingItsVelocity) {
@@ -82,6 +124,52 @@
     EXPECT_NEAR(Position(ball).x, 10.2f, 1e-3f);
     EXPECT_NEAR(Position(ball).y, 10.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MovePositionPlacesADynamicBodyBeyondAWallWithoutTouchingIt) {
+    Physics2D::setGravity({0, 0});
+    Box({1, 0}, {0.4f, 2}, "wall");
+    GameObject* ball = Ball({0, 0}, 0.25f);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    Listen(ball, "ball");
+    Steps(1);
+    rb->MovePosition({2, 0});
+    rb->MoveRotation(90);
+    Steps(1);
+    EXPECT_NEAR(Position(ball).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform().eulerAngles().z, 90.0f, 0.05f);
+    Steps(10);
+    EXPECT_NEAR(Position(ball).x, 2.0f, 1e-3f) << "placed there, not thrown";
+    EXPECT_TRUE(log.empty()) << "never met the wall";
+}
+
+TEST_F(PhysicsTest, SettingThePoseMovesBodyAndTransformAtOnce) {
+    Physics2D::setGravity({0, 0});
+    GameObject* box = Box({0, 0}, {2, 0.4f}, "box");
+    auto* rb = box->AddComponent<Rigidbody2D>();
+    Steps(1);
+    rb->setPosition({3, 4});
+    rb->setRotation(90);
+    // No step in between: whoever reads the pose now gets the new one.
+    EXPECT_NEAR(Vector2::Distance(rb->position(), {3, 4}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(Position(box), {3, 4}), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 0.05f);
+    EXPECT_NEAR(box->transform().eulerAngles().z, 90.0f, 0.05f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({3, 4.9f}), nullptr) << "the shape stands upright";
+}
+
+TEST_F(PhysicsTest, SetPositionTakesAKinematicBodyPastABallWithoutPushingIt) {
+    Physics2D::setGravity({0, 0});
+    GameObject* pusher = Box({0, 0}, {0.4f, 2}, "pusher");
+    auto* rb = pusher->AddComponent<Rigidbody2D>();
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    GameObject* ball = Ball({1, 0}, 0.25f);
+    Steps(1);
+    rb->setPosition({2, 0});
+    Steps(10);
+    EXPECT_NEAR(Position(pusher).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(Position(ball).x, 1.0f, 1e-3f) << "jumped over, not swept along";
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroFreezesEverything) {
@@ -102,6 +190,23 @@
     EXPECT_FALSE(log.empty());
 }
 
+TEST_F(PhysicsTest, AMoveAskedForWhileTimeIsFrozenWaitsForTheNextStep) {
+    GameObject* lift = Box({0, 0}, {2, 0.2f}, "lift");
+    auto* rb = lift->AddComponent<Rigidbody2D>();
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    Steps(1);
+    Time::setTimeScale(0.0f);
+    rb->MovePosition({0, 0.5f});
+    rb->MoveRotation(30);
+    Frames(120);
+    EXPECT_NEAR(Position(lift).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 0.0f, 1e-3f);
+    Time::setTimeScale(1.0f);
+    Steps(1);
+    EXPECT_NEAR(Position(lift).y, 0.5f, 1e-3f) << "the request was kept";
+    EXPECT_NEAR(rb->rotation(), 30.0f, 0.05f);
+}
+
 TEST_F(PhysicsTest, ACircleFollowsItsScaleEveryStep) {
     // A ball shrinking (the truck's funnel, a hole) drops through a gap that held it before.
     Box({-1.15f, 0}, {2, 0.2f}, "leftLedge");
